When the quick reader and the MIME parser disagree on a message, the differential test is hard to use. A random-edit failure dumps the whole edited message, repeats it for each failed check, and shows control and non-ASCII bytes raw, so CR, NUL or Latin-1 bytes are easily missed. It also does not say which round or starting message produced it.

A disagreement should come with a short message that still shows it in the same field, written so it can be pasted into the tests' message lists. Random failures should name their round and starting message. The existing checks must stay as they are.

The differential test compares the answer of `parseSimpleMessage` with that of `parseMessageAsIs` on the same bytes. `expectSameReading` checks the fields separately, finishes with a full equality, and attaches the caller's `name` to the checks. That is sound as a check. The weakness is in what a failure gives the person who has to fix the reader.

In `RandomEditsReadTheSame` the `name` is the edited message itself, through `raw.toStdString()`. If only the body differs, both the `body` check and the final equality fail, so the whole message is printed twice. The seeds include demo files and possibly a whole corpus, so a message can be long, while the bytes that matter are probably few.

The printed form also hides what matters. A carriage return before a line feed does not show on a terminal, and a lone 0xE9 byte is not valid UTF-8. Those bytes are the very ones that decide between the reader's forms. The declined and answered loops print their messages in the same raw way. Nothing in the output says which round failed or which seed it started from, because `seeds` holds bare byte arrays.

The cure has three parts: cut the failing message down, write the result as a C++ literal, and give each random round a useful name. The cutting belongs inside `expectSameReading`, because the tests that compare the two readers go through it. The real-mail test therefore gains the same report as the random one.

For the cutting I use plain greedy removal. `shrunk` starts with pieces of half the message, rounded up, and keeps a removal when the failure still holds. Otherwise it steps past that piece. It then halves the length, and at length one it repeats the pass until a pass removes nothing. The result is not guaranteed to be the shortest possible message, but no single byte of it can go, which is enough for reading and for a regression case.

A small example shows the steps. Take the message "a<b>" and a condition that wants a "<" with a ">" somewhere after it. Pieces of two bytes give "b>" and "a<", and both fail the condition. Single bytes then give "<b>", which holds, and later "<>", which holds too. One more pass finds that neither remaining byte can go, so the answer is "<>".

Cutting has a known trap: while a body difference is being reduced, the message can slip into an unrelated subject difference, and the report would then describe another fault. So the condition is not merely that the readings differ. `differingField` returns the first member that differs, in the same order as the existing checks, and a shorter message is kept only when it gives the same name. A declined message gives an empty name, so cutting cannot wander into forms that the quick reader leaves to the parser.

The existing checks on the original message stay exactly as they are, and the short message is reported as one further failure after them. I considered replacing the field checks with the new comparison, but the EXPECT_EQ lines print both values of the field, which is still useful. The further work starts only when the full equality is false, so an agreeing message costs one more comparison and no extra parsing.

`asLiteral` writes line feeds, carriage returns, tabs, quotes and backslashes with their usual escapes, and other bytes outside the printable ASCII range as two hex digits. It starts a new source line after each line feed except a final one. One detail needs care: a C++ hex escape takes every hex digit that follows it. The byte 0xE9 followed by "at" must not come out as one run, since the compiler would read the "a" as part of the escape. The literal is therefore closed and reopened there, which gives `"\xe9" "at`.

A NUL byte needs a similar precaution, because a `QByteArray` built from a bare literal stops at the first NUL. When the message holds one, the output is wrapped as `QByteArray(..., size)`. The three bytes a, NUL, b come out as `QByteArray("a\x00" "b", 3)`, where the "b" is split off because it is itself a hex digit. The same function serves the declined and answered loops, so a message listed there is reported in the form in which it is written.

For the random rounds, each seed now carries a name: the constant's name for the three built-in messages and the path for a file. A failure then reads like "round 17 on kHtml" in place of the full text. The round number alone would not be enough, because the file seeds come in the order the directory iterator gives them, and that order can differ between machines.

Both disk-reading tests walk the demo folder and the optional `VELMORA_MAIL_CORPUS` folder with the same code, and the seeds now need the path as well as the bytes. I gather that walk in one function, `mailFiles`, which returns paths. I deliberately do not sort them. The generator picks a seed by its index, so a different order would make different edits from the same fixed seed, and the order of files is not what this work is about. The number of calls to the generator and their order also stay the same.

Cutting has a cost, since each attempt runs both readers whenever the quick one answers. It is paid only for a failing message, and the large pieces go first, so long messages usually shrink quickly. The random test still stops at the first failing round. The real-mail test goes on through its files, so a corpus with many disagreements would take longer to report them, which I accept for the clearer output.

While the two readers agree, none of the reporting would be shown, and a mistake in it would surface only when someone needs it. So it gets a test of its own with conditions whose results are certain. Reducing `kPlain` while it contains a line feed followed by "Cc: " must leave exactly those five bytes, a condition that holds only for "abc" must leave "abc" whole, and one that always holds must leave nothing. The literal cases pin line ends, quotes, the split after a hex escape and the NUL form, and `differingField` must be empty for the three seeds and for a declined message.

@@ -1,5 +1,7 @@
 // The quick reader of simple messages against the MIME parser: whenever it
-// answers, it answers exactly as the parser reads the message.
+// answers, it answers exactly as the parser reads the message. A disagreement
+// is reported with a short message cut from the failing one that still shows
+// it, written as a string literal to paste into the lists below.
 #include "hosts/mime/SimpleMessage.h"
 
 #include "support/TestSupport.h"
@@ -7,7 +9,11 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -18,6 +24,113 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The raw messages on disk: those of the demo folder always, and those of a corpus folder only
+// when VELMORA_MAIL_CORPUS names one, so the tests run without it.
+QStringList mailFiles() {
+    QStringList roots{QStringLiteral(VELMORA_SOURCE_DIR "/demo")};
+    if (qEnvironmentVariableIsSet("VELMORA_MAIL_CORPUS"))
+        roots.append(qEnvironmentVariable("VELMORA_MAIL_CORPUS"));
+    QStringList paths;
+    for (const QString& root : roots) {
+        QDirIterator files(root, {QStringLiteral("*.txt")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths.append(files.next());
+    }
+    return paths;
+}
+
+// The first field the two readings differ in. Empty when they agree, and when the quick reader
+// declined.
+std::string differingField(const QByteArray& raw) {
+    const std::optional<mime::Message> simple = mime::parseSimpleMessage(raw);
+    if (!simple)
+        return {};
+    const mime::Message parsed = mime::parseMessageAsIs(raw);
+    if (simple->sender != parsed.sender)
+        return "sender";
+    if (simple->subject != parsed.subject)
+        return "subject";
+    if (simple->messageId != parsed.messageId)
+        return "messageId";
+    if (simple->recipients != parsed.recipients)
+        return "recipients";
+    if (simple->body != parsed.body)
+        return "body";
+    if (simple->htmlBody != parsed.htmlBody)
+        return "htmlBody";
+    return *simple == parsed ? "" : "other member";
+}
+
+// Cuts pieces out of `raw` for as long as `fails` holds for what is left. Large pieces are tried
+// first; at the end no single byte can go.
+template <typename Fails>
+QByteArray shrunk(QByteArray raw, const Fails& fails) {
+    qsizetype length = (raw.size() + 1) / 2;
+    while (length > 0) {
+        bool cut = false;
+        for (qsizetype at = 0; at < raw.size();) {
+            QByteArray shorter = raw;
+            shorter.remove(at, length);
+            if (fails(shorter)) {
+                raw = shorter;
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are tried again until a whole pass cuts none.
+        if (length > 1 || !cut)
+            length /= 2;
+    }
+    return raw;
+}
+
+// `raw` as a C++ literal: unprintable bytes escaped, a new source line after each line feed but a
+// final one, and the size given when a NUL would otherwise end the text.
+std::string asLiteral(const QByteArray& raw) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    bool afterHex = false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool wasHex = std::exchange(afterHex, false);
+        switch (c) {
+        case '\n':
+            text += i + 1 < raw.size() ? "\\n\"\n\"" : "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            if (byte < 0x20 || byte > 0x7e) {
+                text += "\\x";
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 15];
+                afterHex = true;
+                break;
+            }
+            // A hex digit right after a hex escape would be read as part of it.
+            if (wasHex && std::isxdigit(byte))
+                text += "\" \"";
+            text += c;
+        }
+    }
+    text += '"';
+    if (raw.contains('\0'))
+        return "QByteArray(" + text + ", " + std::to_string(raw.size()) + ")";
+    return text;
 }
 
 // True when the quick reader answered (and then read as the parser does).
@@ -38,6 +151,14 @@
     EXPECT_EQ(simple->body, parsed.body) << name;
     EXPECT_EQ(simple->htmlBody, parsed.htmlBody) << name;
     EXPECT_TRUE(*simple == parsed) << name;
+    if (!(*simple == parsed)) {
+        // The same field must go on differing, so that the cutting does not end at another fault.
+        const std::string field = differingField(raw);
+        const QByteArray shorter = shrunk(
+            raw, [&field](const QByteArray& left) { return differingField(left) == field; });
+        ADD_FAILURE() << name << "\nThe readings still differ (" << field << ") for\n"
+                      << asLiteral(shorter);
+    }
     return true;
 }
 
@@ -77,11 +198,36 @@
 
 } // namespace
 
+// While the readers agree nothing else runs the code that reports a failure, so it is checked here.
+TEST(SimpleMessageDifferential, AFailureIsCutShortAndWrittenAsALiteral) {
+    // The readers agree on the seeds, and a declined message has no second reading.
+    for (const QByteArray& raw : {kPlain, kHtml, kBase64, QByteArray("Subject: no body")})
+        EXPECT_EQ(differingField(raw), "") << asLiteral(raw);
+
+    const auto hasCc = [](const QByteArray& raw) { return raw.contains("\nCc: "); };
+    EXPECT_EQ(shrunk(kPlain, hasCc), QByteArray("\nCc: "));
+    // Two bytes that lie apart are both kept, and what lies between them goes.
+    const auto hasBrackets = [](const QByteArray& raw) {
+        const qsizetype open = raw.indexOf('<');
+        return open >= 0 && raw.lastIndexOf('>') > open;
+    };
+    EXPECT_EQ(shrunk(kPlain, hasBrackets), QByteArray("<>"));
+    const auto isWhole = [](const QByteArray& raw) { return raw == QByteArray("abc"); };
+    EXPECT_EQ(shrunk("abc", isWhole), QByteArray("abc"));
+    const auto always = [](const QByteArray&) { return true; };
+    EXPECT_TRUE(shrunk("x", always).isEmpty());
+
+    EXPECT_EQ(asLiteral("a\r\n\tb\n"), "\"a\\r\\n\"\n\"\\tb\\n\"");
+    EXPECT_EQ(asLiteral("say \"\\\""), "\"say \\\"\\\\\\\"\"");
+    EXPECT_EQ(asLiteral("\xe9" "at\xc3\xa9\n"), "\"\\xe9\" \"at\\xc3\\xa9\\n\"");
+    EXPECT_EQ(asLiteral(QByteArray("a\0b", 3)), "QByteArray(\"a\\x00\" \"b\", 3)");
+}
+
 TEST(SimpleMessageDifferential, PlainFormsReadAsTheParserReadsThemAndOthersAreLeftToIt) {
     // Each seed must be answered, not merely agree, since expectSameReading returns false on a
     // decline.
     for (const QByteArray& raw : {kPlain, kHtml, kBase64})
-        EXPECT_TRUE(expectSameReading(raw, raw.toStdString()));
+        EXPECT_TRUE(expectSameReading(raw, asLiteral(raw)));
 
     // Forms the parser reads its own way: several parts, encoded words,
     // comments and groups, international domains, charsets to convert, broken
@@ -114,7 +260,7 @@
     };
     // Every form here must be declined outright. Agreeing with the parser is not enough.
     for (const QByteArray& raw : declined)
-        EXPECT_FALSE(mime::parseSimpleMessage(raw)) << raw.toStdString();
+        EXPECT_FALSE(mime::parseSimpleMessage(raw)) << asLiteral(raw);
     // Answered, and the same: a NUL byte ends the text, no fields read, an
     // empty body, lower-case escapes, Latin-1.
     const QByteArray answered[] = {
@@ -130,28 +276,19 @@
     };
     // Here expectSameReading must return true as well as find no difference.
     for (const QByteArray& raw : answered)
-        EXPECT_TRUE(expectSameReading(raw, raw.toStdString())) << raw.toStdString();
+        EXPECT_TRUE(expectSameReading(raw, asLiteral(raw))) << asLiteral(raw);
 }
 
 // Every message of the demo, and of a whole corpus when VELMORA_MAIL_CORPUS
 // names a folder of raw messages (the public corpus the benchmark fetches).
 TEST(SimpleMessageDifferential, RealMailReadsTheSame) {
-    // The demo folder is always read. A corpus folder is added only when the variable is set, so
-    // the test runs without one.
-    QStringList roots{QStringLiteral(VELMORA_SOURCE_DIR "/demo")};
-    if (qEnvironmentVariableIsSet("VELMORA_MAIL_CORPUS"))
-        roots.append(qEnvironmentVariable("VELMORA_MAIL_CORPUS"));
     int messages = 0;
     int answered = 0;
-    for (const QString& root : roots) {
-        QDirIterator files(root, {QStringLiteral("*.txt")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // Each file counts as a message whether or not the quick reader answers it.
-            answered += expectSameReading(fileBytes(path), path.toStdString()) ? 1 : 0;
-            ++messages;
-        }
+    const QStringList paths = mailFiles();
+    for (const QString& path : paths) {
+        // Each file counts as a message whether or not the quick reader answers it.
+        answered += expectSameReading(fileBytes(path), path.toStdString()) ? 1 : 0;
+        ++messages;
     }
     // More than five messages shows the demo folder was found. More than a third answered keeps
     // the quick reader from passing by declining nearly everything: with 30 messages, at least 11
@@ -167,16 +304,15 @@
 TEST(SimpleMessageDifferential, RandomEditsReadTheSame) {
     // Seeds are the three built-in messages plus every demo and corpus file, so edits start from
     // real forms.
-    std::vector<QByteArray> seeds{kPlain, kHtml, kBase64};
-    QStringList roots{QStringLiteral(VELMORA_SOURCE_DIR "/demo")};
-    if (qEnvironmentVariableIsSet("VELMORA_MAIL_CORPUS"))
-        roots.append(qEnvironmentVariable("VELMORA_MAIL_CORPUS"));
-    for (const QString& root : roots) {
-        QDirIterator files(root, {QStringLiteral("*.txt")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext())
-            seeds.push_back(fileBytes(files.next()));
-    }
+    // Each has a name, so that a failure tells where its message came from.
+    struct Seed {
+        std::string name;
+        QByteArray bytes;
+    };
+    std::vector<Seed> seeds{{"kPlain", kPlain}, {"kHtml", kHtml}, {"kBase64", kBase64}};
+    const QStringList paths = mailFiles();
+    for (const QString& path : paths)
+        seeds.push_back({path.toStdString(), fileBytes(path)});
     // Fragments that decide between forms the quick reader answers and forms it declines:
     // encoded-word and quoted-printable markers, address punctuation and literals, line ends and
     // folds, NUL and non-ASCII bytes, parameters and disposition words, whole header fields, and
@@ -239,7 +375,8 @@
     int answered = 0;
     const int kEdits = 20000;
     for (int round = 0; round < kEdits; ++round) {
-        QByteArray raw = seeds[random() % seeds.size()];
+        const Seed& seed = seeds[random() % seeds.size()];
+        QByteArray raw = seed.bytes;
         // One to three edits per round, each applied to the result of the one before. An edit that
         // empties the message ends the loop, which also keeps the modulo below from dividing by
         // zero.
@@ -269,7 +406,8 @@
                 raw.remove(at, 1 + random() % 4);
             }
         }
-        answered += expectSameReading(raw, raw.toStdString()) ? 1 : 0;
+        const std::string name = "round " + std::to_string(round) + " on " + seed.name;
+        answered += expectSameReading(raw, name) ? 1 : 0;
         // Stops at the first failing round, so the log shows one edited message rather than many
         // repeats.
         if (::testing::Test::HasFailure())
